When an ID3v2 title, artist, album or comment uses curly quotes, an en or em dash or an ellipsis character, the ID3v1 tag often holds the plain ASCII spelling, because ISO-8859-1 has no place for those characters. Today the tag comparison accepts only a "?" in their place, so "Don't Stop" counts as disagreeing with "Don’t Stop", although ID3v1 can hold nothing closer. Please make the comparison treat the plain ASCII spelling as agreement as well. It should still recognise such a text when it is cut to the ID3v1 width, and a complete one must not count as cut.

The comparison asks whether the ID3v1 text is what an ID3v1 field would hold of the ID3v2 text. The comment case and the default branch of `sameInBothTags` answer this by converting the ID3v2 text with `asV1Text` and requiring exact equality. That conversion turns any code point above 0xFF into a single '?', so it knows one way of losing a character and no other.

For typographic punctuation there is a second, quite ordinary way. A program or person filling an ID3v1 field is likely to write ' for ’, - for an en or em dash, and three dots for the ellipsis character. The result is more faithful than a question mark, yet the present code rejects it while accepting the question mark. The field checks call `sameInBothTags` and go on to report a problem through `disagreementCheck`, so the user is probably told about a disagreement that the ID3v1 tag has no better way to resolve.

Take the ID3v2 title "Don’t Stop" and the ID3v1 title "Don't Stop". Under the present lines `asV1Text(v2, 30)` gives "Don?t Stop", which differs from the ID3v1 text, so the default branch returns false. Under the new lines the plain spelling of the ID3v2 title is tried too. It is "Don't Stop", so the branch returns true. An ID3v1 title of "Don?t Stop" matches the first form and still agrees.

The obvious shortcut would be to make `asV1Text` itself produce the ASCII spelling. I reject that, because the function has a documented result, with characters beyond ISO-8859-1 as "?", and other code may depend on it. It would also make tags that hold the question mark start to disagree. So `asV1Text` keeps its behaviour and gains only a comment that points to where the plain spelling is accepted.

Instead, `withPlainPunctuation` rewrites the ID3v2 text before the conversion, and `heldInV1` compares the ID3v1 text with both results at a given width. Doing the replacement first means that the existing conversion still does the cutting. This matters for the ellipsis, which becomes three bytes rather than one. A title of 28 letters followed by "…" becomes 31 characters in the plain spelling, and a width of 30 keeps the letters and two dots, which is what a writer cutting the plain text would leave.

The set of replacements stays deliberately small: the hyphens and dashes from U+2010 to U+2014, the four common curly quotes, and the ellipsis. Each has an obvious ASCII spelling. I do not extend it to accented letters or other scripts, where several transliterations compete and a loose rule could hide a real difference. Every other character is copied unchanged, including a byte that is not valid UTF-8, so `asV1Text` still turns it into '?' when needed. `nextCodePoint` moves past at least one byte even there, so the loop always ends.

`v1Cuts` has to change with the comparison. It requires that the texts agree and that the uncut conversion differs from the ID3v1 text. If I changed only the comparison, "Don't Stop" against "Don’t Stop" would agree, the uncut conversion would still be "Don?t Stop", and the function would return true for a title that has lost nothing. Calling `heldInV1` with `npos` lets either complete spelling count as uncut, so the result is false. Its comment has to mention plain punctuation next to the '?' substitution.

A text that really is cut must still be recognised. For a title of 35 characters with ’ in the fifth place and no space at the cut, the first 30 characters in the plain spelling now agree, and neither uncut form equals them, so `v1Cuts` returns true. Under the present lines the same pair counts as a disagreement, so the cut is missed altogether. The guard against an empty ID3v1 text stays in front.

The comment field needs both of its widths. An ID3v2 comment of 27 letters and "…" has a plain spelling of 30 characters. At width 28 this gives the letters and one dot, and at width 30 it gives the complete text, so both must agree. `v1Cuts` should be true for the first and false for the second. I accept either spelling for the whole text rather than per character, so an ID3v1 title that writes one curly quote as "'" and another as "?" still disagrees. Allowing that mixture would need a character-by-character matcher, which seems too much for an unlikely tag.

Tests should pin down agreement for a quote, a dash and an ellipsis, the unchanged agreement of the '?' form, and the split ellipsis at width 30. They should also cover both comment widths and both results of `v1Cuts`. A negative case is worth having as well: "Don't Go" against "Don’t Stop" must still disagree, since only the punctuation is treated more leniently.

@@ -19,6 +19,53 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || n < 0)
         return std::nullopt;
     return n;
+}
+
+// The ASCII spelling of typographic punctuation that ISO-8859-1 has no place for; null for any
+// other character.
+const char* plainPunctuation(uint32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    case 0x2018: // single quotes, the second also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with its typographic punctuation in ASCII, and everything else, stray bytes included,
+// as it is.
+Utf8Text withPlainPunctuation(const Utf8Text& text)
+{
+    Utf8Text plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (const char* const ascii = plainPunctuation(nextCodePoint(text, i)))
+            plain += ascii;
+        else
+            plain.append(text, start, i - start);
+    }
+    return plain;
+}
+
+// Whether v1 is what an ID3v1 field of `width` bytes holds of v2, with the typographic punctuation
+// either as "?" or in its ASCII spelling. The spelling is chosen before the cut, so a "..." may
+// itself be cut.
+bool heldInV1(const Utf8Text& v1, const Utf8Text& v2, std::size_t width)
+{
+    return v1 == asV1Text(v2, width) || v1 == asV1Text(withPlainPunctuation(v2), width);
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     for (std::size_t i = 0; i < text.size() && latin1.size() < width;) {
         const uint32_t c = nextCodePoint(text, i);
         // Any code point above 0xFF becomes a single '?', so it still takes one byte of the width.
+        // Typographic punctuation is no exception; heldInV1 accepts its ASCII spelling as well.
         latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     // The ID3v1 reader drops trailing spaces.
@@ -79,18 +127,18 @@
     case TagField::Comment:
         // Both widths are tried, since the ID3v1 tag may or may not give two comment bytes to a
         // track.
-        return v1 == asV1Text(v2, 28) || v1 == asV1Text(v2, 30);
+        return heldInV1(v1, v2, 28) || heldInV1(v1, v2, 30);
     default:
-        return v1 == asV1Text(v2, 30);
+        return heldInV1(v1, v2, 30);
     }
 }
 
 bool v1Cuts(const Utf8Text& v1, const Utf8Text& v2, TagField f)
 {
     // True when the texts agree only because of the width cut. A 35-character title against its
-    // first 30 gives true. A difference in '?' substitution alone gives false, because the uncut
-    // conversion substitutes too.
-    return !v1.empty() && sameInBothTags(f, v1, v2) && asV1Text(v2, std::string::npos) != v1;
+    // first 30 gives true. A difference in '?' substitution or in plain punctuation alone gives
+    // false, because the uncut conversions substitute too.
+    return !v1.empty() && sameInBothTags(f, v1, v2) && !heldInV1(v1, v2, std::string::npos);
 }
 
 const char* disagreementCheck(TagField f)
